The escaping and decoding code for XML text states several of its rules more than once. The quote handling is written out separately for `'` and `"`, the units allowed in a reference name are listed in two predicates that mostly overlap, and two comments in the decoder disagree about how far away the `;` may be. Anyone who adjusts one copy can easily miss the other. Please simplify these parts so that each of those rules has one home and the encode and decode loops read plainly. Encoded and decoded results must stay exactly as they are, including for null text.

The length-taking `XmlEncodeEntities` does two jobs in one switch. It decides which markup replaces a character, and it also handles `XmlEncodeKeepReferences`, which may consume several units at once. Because both jobs share the switch, the simple replacements for `<` and `>` take one line each, while the `&` case is a nested block with its own comment, and each quote case is a small if/else.

The two quote cases are the clearest duplication. Both test `flags & XmlEncodeQuotes`, both append `c` when the flag is missing, and they differ only in `&apos;` against `&quot;`. With the `default` case, the switch has three places that copy the unit unchanged. If the condition for quotes ever changes, it has to change in both cases, and nothing ties them together.

I want to separate the jobs. A helper, `EscapeOf`, takes the unit and the flags and returns the replacement markup, or a null pointer when the unit is copied as it is. The whole escaping table then fits in one switch of plain returns, and the flag is read once. The loop keeps only what needs its index: recognising a reference that should be kept, appending it whole and moving `i` forward. After that it appends either the escape or `c` itself.

An alternative is to leave the switch in place and merge only the quote cases under two labels, picking the markup with a conditional. That is smaller, but the switch would still mix a character table with index arithmetic, and the merged case would have to test `c` again after the switch has already done so. A helper that appends directly to `out` is also possible, but returning a pointer keeps the helper free of output state and lets the loop show that each unit produces exactly one of three results.

The kept reference needs care. Today the `&` case calls `WellFormedReferenceLength` only when `XmlEncodeKeepReferences` is set, and treats 0 as no reference. I keep that by starting `keep` at 0 and calling the function only when `c` is `&` and the flag is set. For `&amp;x` with the flag, the length is 5, so the five units are appended, `i` moves from 0 to 4, and the loop's own increment brings it to `x`. The output is `&amp;x` under both forms. Without the flag, `keep` stays 0, `EscapeOf` returns `&amp;`, and the output is `&amp;amp;x`, again as today.

For quotes, the text `it's` with flags 0 reaches the `'` case today and falls into its else branch, which appends `c`, so the text is unchanged. With `XmlEncodeQuotes` it gives `it&apos;s`. In the new form `EscapeOf` returns null in the first situation and `&apos;` in the second, and the loop gives the same two strings. This matters because `CXmlDoc.cpp` ORs `XmlEncodeQuotes` into the flags for attribute values, while element text is encoded with the flags as they come.

`StartsReferenceName` and `ContinuesReferenceName` have the same sort of overlap. Both accept ASCII letters, `_`, `:` and every unit from 128 up. Only `#` is peculiar to the first position, and only digits, `-` and `.` are peculiar to later positions. I put the common part into `IsReferenceNameUnit`, so each predicate states just its own additions. The order of the comparisons changes slightly, but they have no side effects, so the accepted sets are the same. Merging the two predicates into one with a position argument would hide the difference that the names currently make clear.

In `XmlDecodeEntitiesInto` the numeric and named cases are resolved inside the check for the `;`, with two locals that exist only for that choice. Moving the choice into `ReferenceValue` lets the decoder say that, once a `;` is found within reach, the value is whatever the text between `&` and `;` stands for. For `&#65;` at index 0, `j` stops at 4 and the reference is the 3 units `#65`. It goes to `NumericReferenceValue` both now and afterwards. For `&;` the length is 0, so the check on `ref[0]` must still come after the length check. The call then goes to `XmlEntityCodePoint`, which the tests expect to return 0 for an empty name, so the `&` stays as text.

The decoder also carries two comments about the same limit. The first says that up to 9 units may come before the `;`, but `limit` is `i + 1 + 9` and the test is `j < limit`. With `&` at index 0, the last index at which a `;` counts is 9, which leaves room for only 8 units between them. The later comment, that the `;` must appear within 9 units after the `&`, is the accurate one. I drop the first and leave the bound alone, because widening it would change which texts decode.

The overload of `XmlEncodeEntities` without a length has its own null return before it forwards. It can simply pass a length of 0 for a null text. The other overload then returns at its own null check and never reads through the pointer, so the result is still the empty string. The conditional has to stay around the length computation itself, since `std::char_traits<char16_t>::length` must not receive a null pointer.

No signature, flag or header declaration has to change, and the new helpers belong in the unnamed namespace beside the functions they use. `EscapeOf` returns pointers to string literals, so there is no lifetime concern, and appending such a pointer to `out` works because each literal is null-terminated.

The existing checks on encoding, decoding and null text should continue to hold unchanged. If I add cases, I would pin the borders of the predicates under `XmlEncodeKeepReferences`: `&1;` becomes `&amp;1;` because a digit cannot start a name, and `&a#;` becomes `&amp;a#;` because `#` cannot continue one. Both quotes with and without `XmlEncodeQuotes`, and `&;` through the decoder, would cover the remaining branches that move.

@@ -23,11 +23,14 @@
     return sum % 130;
 }
 
-bool StartsReferenceName(WCHAR c) { return XmlIsAsciiLetter(c) || c == '#' || c == '_' || c == ':' || c >= 128; }
+// Units that may stand at any position of a reference name.
+bool IsReferenceNameUnit(WCHAR c) { return XmlIsAsciiLetter(c) || c == '_' || c == ':' || c >= 128; }
+
+bool StartsReferenceName(WCHAR c) { return IsReferenceNameUnit(c) || c == '#'; }
 
 bool ContinuesReferenceName(WCHAR c)
 {
-    return XmlIsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':' || c == '_' || c >= 128;
+    return IsReferenceNameUnit(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 // Length through the ";" of a well-formed reference at text[i] == '&', else 0.
@@ -71,6 +74,28 @@
             return 0;
     }
     return value;
+}
+
+// Code point of the reference text between "&" and ";", 0 when it cannot be resolved.
+uint32_t ReferenceValue(const WCHAR* ref, size_t length)
+{
+    if (length > 0 && ref[0] == '#')
+        return NumericReferenceValue(ref, length);
+    return XmlEntityCodePoint(ref, length);
+}
+
+// Markup that replaces `c` in escaped text, or null when `c` is copied as it is.
+const WCHAR* EscapeOf(WCHAR c, DWORD flags)
+{
+    bool quotes = (flags & XmlEncodeQuotes) != 0;
+    switch (c) {
+    case '<': return u"&lt;";
+    case '>': return u"&gt;";
+    case '&': return u"&amp;";
+    case '\'': return quotes ? u"&apos;" : nullptr;
+    case '"': return quotes ? u"&quot;" : nullptr;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -98,9 +123,7 @@
 
 std::u16string XmlEncodeEntities(const WCHAR* text, DWORD flags)
 {
-    if (!text)
-        return std::u16string();
-    return XmlEncodeEntities(text, std::char_traits<char16_t>::length(text), flags);
+    return XmlEncodeEntities(text, text ? std::char_traits<char16_t>::length(text) : 0, flags);
 }
 
 std::u16string XmlEncodeEntities(const WCHAR* text, size_t length, DWORD flags)
@@ -111,34 +134,18 @@
     out.reserve(length + length / 10 + 7);
     for (size_t i = 0; i < length; ++i) {
         WCHAR c = text[i];
-        switch (c) {
-        case '<': out += u"&lt;"; break;
-        case '>': out += u"&gt;"; break;
-        case '&': {
-            // With XmlEncodeKeepReferences a well-formed reference is copied whole and the loop
-            // jumps to its ';'; otherwise each '&' becomes '&amp;'.
-            size_t keep = (flags & XmlEncodeKeepReferences) ? WellFormedReferenceLength(text, length, i) : 0;
-            if (keep) {
-                out.append(text + i, keep);
-                i += keep - 1;
-            } else {
-                out += u"&amp;";
-            }
-            break;
-        }
-        case '\'':
-            if (flags & XmlEncodeQuotes)
-                out += u"&apos;";
-            else
-                out += c;
-            break;
-        case '"':
-            if (flags & XmlEncodeQuotes)
-                out += u"&quot;";
-            else
-                out += c;
-            break;
-        default: out += c;
+        // With XmlEncodeKeepReferences a well-formed reference is copied whole and the loop jumps
+        // to its ';'; otherwise each '&' is escaped.
+        size_t keep = 0;
+        if (c == '&' && (flags & XmlEncodeKeepReferences))
+            keep = WellFormedReferenceLength(text, length, i);
+        if (keep) {
+            out.append(text + i, keep);
+            i += keep - 1;
+        } else if (const WCHAR* escape = EscapeOf(c, flags)) {
+            out += escape;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -153,7 +160,6 @@
             out += c;
             continue;
         }
-        // Up to 9 units below 128 may follow before the ";".
         size_t j = i + 1;
         // A ';' must appear within 9 units below 128 after the '&'. Otherwise, or when the value
         // is 0, the '&' is copied and the units after it are read again as plain text.
@@ -161,14 +167,8 @@
         while (j < length && j < limit && text[j] < 128 && text[j] != ';')
             ++j;
         uint32_t value = 0;
-        if (j < length && j < limit && text[j] == ';') {
-            const WCHAR* ref = text + i + 1;
-            size_t refLength = j - i - 1;
-            if (refLength > 0 && ref[0] == '#')
-                value = NumericReferenceValue(ref, refLength);
-            else
-                value = XmlEntityCodePoint(ref, refLength);
-        }
+        if (j < length && j < limit && text[j] == ';')
+            value = ReferenceValue(text + i + 1, j - i - 1);
         if (value == 0) {
             out += c;
             continue;
